The cached update tests look mostly at which Ids are stored, and that hides mistakes. All five answers of the update-error event expect the same Id list, so a skipped insert that overwrote the other session's row would still pass. A rename written to the table too early would pass as well. The tests should also check the stored names. Two situations need cases of their own: cancelling an edit, an insert and a delete together, and an edit whose new key another session has taken, answered with skip and with fail.

The tests for cached updates compare what the cache shows with what the table holds. For the table side they mostly rely on StoredIds, which opens a second table and returns the Id values. Ids are enough to see a delete or an insert arrive. They say nothing about the contents of a row, and several of the promises tested here are about contents.

The clearest example is the table of cases for the update-error event. Each of its five entries expects the stored Ids 1, 2, 4 and 7. For uaSkip a comment says that 7 is the other session's row, but no check confirms it. Suppose uaSkip wrongly overwrote that row with the cached insert. The Ids would still be 1, 2, 4, 7 and the case would pass, although the name had changed from "taken" to "seven".

Under the new expectations that same mistake fails. The uaSkip entry says that row 7 is stored as "taken", so a stored "seven" is a mismatch. For uaRetry the expectation is the opposite: the handler clears the conflict, the insert goes in, and the stored name has to be "seven". The uaApplied, uaFail and uaAbort entries expect "taken", because none of them writes the cached insert over the existing row.

The first test has a similar gap. Before ApplyCachedUpdates it checks that the stored Ids are still 1, 2, 3 and 4. That proves the delete and the insert are held back, but the rename of Id 2 does not alter any Id. If the edit went straight to the table, the stored name would already be "zwei" and the present check would not notice. Expecting "two" before the apply and "zwei" after it covers the edit in both directions.

What I need is a read of one stored name that goes around the dataset under test. I add StoredName next to the existing helpers. It opens its own table on People, looks up the Name for an Id and closes the table again. Reading through the caching dataset would not do, because its Lookup shows the cached value, which is exactly the value that must not be mistaken for a stored one.

I considered replacing the Id lists with lists of Id and name pairs. That would make each expectation stricter in one go, but it would also rewrite many checks that are fine as they are. It would also force me to state the name of Id 2 after a failed apply. Whether the edit has been written by then depends on the order in which the engine applies the changes, and I do not want to fix that order by accident. For this reason the event test checks "zwei" only for the answers that do not raise, where the whole apply has finished.

The failed apply without a handler gets the same treatment. After the failure, the cache shows "seven" for Id 7 while the table has to hold "taken". After the conflicting row is deleted and the apply runs again, the stored name has to be "seven". At that point the stored name of Id 2 has to be "zwei", whichever of the two apply calls wrote it.

Cancelling is another place where one kind of change stands in for the others. The existing cancel test works with a range and a filter. Its purpose is the restored view, so I leave it alone and put a plain case in front of it. The new case makes the rename, the delete and the insert, confirms that the cache shows "zwei", and cancels. The dataset and the table must then both show Ids 1 to 4, with "two" for Id 2.

The update-error event also has a parameter for the type of the failing change, and TUpdateType has a value utUpdate. An edit can violate the primary key just as an insert can, if it changes Id to one that is already in use. The new test sets Id 2 to 7 and the name to "sieben" in the cache, and only then lets the other session insert its own row 7. The cache accepts the edit because the conflict does not exist when it is posted.

The handler in that test has to be called once with utUpdate, and its record has to show Id 7 and "sieben". I start seen_type at utInsert, so that a handler that is never called cannot look like a correct report. The record check matters because a handler decides from these values. If it received the row as it was before the edit, it would see Id 2.

I run this edit with two answers. With uaSkip the apply succeeds, caching ends, and the stored Ids are 1, 2, 3, 4 and 7, with "taken" at 7. With uaFail the apply raises and the dataset keeps caching, while the table looks the same. The check is only that the call raises. I do not tie a handler's uaFail to a specific error code, since the existing case table does not do that either.

The uaFail pass then continues. It deletes the conflicting row and applies again, which must succeed without another call of the handler. The stored Ids become 1, 3, 4 and 7, and row 7 is named "sieben". That shows that the failed edit was kept as an edit of row 2: if it were written as a new row, Id 2 would still be in the list. The header of the dataset promises that a failure keeps every change not yet applied, so this follows from the documented behaviour.

The retry test already reads stored names, through a table that it opens and closes itself for Ids 8 and 7. That is the same work StoredName does, so I let it use the helper. Both expectations stay: "acht" for Id 8 and "taken" for Id 7. This keeps a single way of reading a stored name in these tests.

The additional tables need no extra cleanup. The fixture owns each table that NewTable returns and releases them in TearDown, and StoredName closes its table before it returns, as StoredIds does. The looping test closes its dataset at the end of each pass, so the next ResetRows should not run against a table still open with cached changes. Only tests are affected, and the existing Id checks remain beside the new name checks.

@@ -25,6 +25,14 @@
     std::vector<int> ids = Ids(other);
     other.Close();
     return ids;
+  }
+  // The Name stored for `id`, read around the cache of the tested dataset.
+  TVariant StoredName(int id) {
+    TVEDRIXTable& other = NewTable("People");
+    other.Open();
+    TVariant name = other.Lookup("Id", id, "Name");
+    other.Close();
+    return name;
   }
   // Changes in the cache: Id 2 renamed, Id 3 deleted, Id 7 inserted.
   void MakeChanges(TVEDRIXTable& data) {
@@ -66,11 +74,28 @@
   MakeChanges(data);
   EXPECT_EQ(Ids(data), (std::vector<int>{1, 2, 4, 7}));
   EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredName(2), TVariant("two"));
   data.ApplyCachedUpdates();
   EXPECT_FALSE(data.CachingUpdates());
   EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 4, 7}));
+  EXPECT_EQ(StoredName(2), TVariant("zwei"));
+  EXPECT_EQ(StoredName(7), TVariant("seven"));
   EXPECT_EQ(data.Lookup("Id", 2, "Name"), TVariant("zwei"));
   EXPECT_EQ(Ids(data), (std::vector<int>{1, 2, 4, 7}));
+}
+
+TEST_F(EngineDataSetCachedTest, CancelDiscardsEditsInsertsAndDeletes) {
+  TVEDRIXTable& data = NewTable("People");
+  data.Open();
+  data.BeginCachedUpdates();
+  MakeChanges(data);
+  EXPECT_EQ(data.Lookup("Id", 2, "Name"), TVariant("zwei"));
+  data.CancelCachedUpdates();
+  EXPECT_FALSE(data.CachingUpdates());
+  EXPECT_EQ(Ids(data), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(data.Lookup("Id", 2, "Name"), TVariant("two"));
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredName(2), TVariant("two"));
 }
 
 TEST_F(EngineDataSetCachedTest, CancelDiscardsAndRestoresTheView) {
@@ -98,11 +123,14 @@
   EXPECT_TRUE(data.CachingUpdates());
   // The insert is still waiting in the cache and shows there.
   EXPECT_EQ(data.Lookup("Id", 7, "Name"), TVariant("seven"));
+  EXPECT_EQ(StoredName(7), TVariant("taken"));
   // The conflict goes away; applying again writes what was left.
   db_->Execute("DELETE FROM People WHERE Id = 7");
   data.ApplyCachedUpdates();
   EXPECT_FALSE(data.CachingUpdates());
   EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 4, 7}));
+  EXPECT_EQ(StoredName(2), TVariant("zwei"));
+  EXPECT_EQ(StoredName(7), TVariant("seven"));
   EXPECT_EQ(data.Lookup("Id", 7, "Name"), TVariant("seven"));
 }
 
@@ -111,13 +139,14 @@
     TUpdateAction Action;
     bool Raises;
     std::vector<int> Stored;
+    std::string StoredSeven;  // the name in row 7: whose row it is
   };
   const std::vector<TCase> cases = {
-      {TUpdateAction::uaSkip, false, {1, 2, 4, 7}},     // 7 is the other session's row
-      {TUpdateAction::uaApplied, false, {1, 2, 4, 7}},  // counted as done
-      {TUpdateAction::uaRetry, false, {1, 2, 4, 7}},    // retried once the conflict is gone
-      {TUpdateAction::uaFail, true, {1, 2, 4, 7}},
-      {TUpdateAction::uaAbort, true, {1, 2, 4, 7}},
+      {TUpdateAction::uaSkip, false, {1, 2, 4, 7}, "taken"},     // 7 is the other session's row
+      {TUpdateAction::uaApplied, false, {1, 2, 4, 7}, "taken"},  // counted as done
+      {TUpdateAction::uaRetry, false, {1, 2, 4, 7}, "seven"},    // retried once the conflict is gone
+      {TUpdateAction::uaFail, true, {1, 2, 4, 7}, "taken"},
+      {TUpdateAction::uaAbort, true, {1, 2, 4, 7}, "taken"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Action));
@@ -142,6 +171,10 @@
     // The changes before and after the failing one reached the table.
     std::vector<int> stored = StoredIds();
     EXPECT_EQ(stored, c.Stored);
+    EXPECT_EQ(StoredName(7), TVariant(c.StoredSeven));
+    if (!c.Raises) {
+      EXPECT_EQ(StoredName(2), TVariant("zwei"));
+    }
     if (c.Action == TUpdateAction::uaRetry) {
       EXPECT_EQ(data.Lookup("Id", 7, "Name"), TVariant("seven"));
     }
@@ -150,6 +183,53 @@
       EXPECT_EQ(data.Lookup("Id", 7, "Name"), TVariant("seven"));
     }
     if (c.Raises) data.CancelCachedUpdates();
+    data.Close();
+  }
+}
+
+// An edit can fail as well: Id 2 becomes Id 7 in the cache, and another
+// session takes Id 7 before the apply. The event reports an update and shows
+// the edited record. Skipped, the edit leaves the table as it is; failed, it
+// waits in the cache and goes in once the conflict is gone.
+TEST_F(EngineDataSetCachedTest, AnEditToATakenKeyIsReportedAsAnUpdate) {
+  for (const TUpdateAction answer : {TUpdateAction::uaSkip, TUpdateAction::uaFail}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const bool fails = answer == TUpdateAction::uaFail;
+    ResetRows();
+    TVEDRIXTable& data = NewTable("People");
+    data.Open();
+    data.BeginCachedUpdates();
+    ASSERT_TRUE(data.Locate("Id", 2, 0));
+    data.Edit();
+    data.FieldByName("Id").SetAsInteger(7);
+    data.FieldByName("Name").SetAsString("sieben");
+    data.Post();
+    InsertConflictingRow();
+    int calls = 0;
+    TUpdateType seen_type = TUpdateType::utInsert;
+    data.OnCachedUpdateError = [&](TVEDRIXDataSet&, TVEDRIXRecord& record, const std::exception&, TUpdateType type,
+                                   TUpdateAction& action) {
+      ++calls;
+      seen_type = type;
+      EXPECT_EQ(record.FieldByName("Id").AsInteger(), 7);
+      EXPECT_EQ(record.FieldByName("Name").AsString(), "sieben");
+      action = answer;
+    };
+    const bool raised = CodeOf([&] { data.ApplyCachedUpdates(); }) != 0;
+    EXPECT_EQ(raised, fails);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_type, TUpdateType::utUpdate);
+    EXPECT_EQ(data.CachingUpdates(), fails);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(StoredName(7), TVariant("taken"));
+    if (fails) {
+      db_->Execute("DELETE FROM People WHERE Id = 7");
+      data.ApplyCachedUpdates();
+      EXPECT_FALSE(data.CachingUpdates());
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3, 4, 7}));
+      EXPECT_EQ(StoredName(7), TVariant("sieben"));
+    }
     data.Close();
   }
 }
@@ -179,11 +259,8 @@
       EXPECT_EQ(code, 0);
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 4, 7, 8}));
-      TVEDRIXTable& check = NewTable("People");
-      check.Open();
-      EXPECT_EQ(check.Lookup("Id", 8, "Name"), TVariant("acht"));
-      EXPECT_EQ(check.Lookup("Id", 7, "Name"), TVariant("taken"));
-      check.Close();
+      EXPECT_EQ(StoredName(8), TVariant("acht"));
+      EXPECT_EQ(StoredName(7), TVariant("taken"));
     } else {
       EXPECT_EQ(code, VEDRIX_KEYVIOL);
       EXPECT_GT(calls, 1);
